A time-out set with Socket_SetTimeouts should limit a whole Socket_Send, Socket_SendTo, Socket_Recv or Socket_RecvFrom call. Today each signal that interrupts one of these calls starts the full time-out again, so a thread that receives signals regularly can wait far beyond its limit, or without end. Please make the limit count from the start of the call, however many signals arrive. Running out of time should still read as SocketError::WouldBlock, and sockets without a time-out should go on waiting as they do now. After an interruption, a stream call may move fewer bytes than it would today.

The four data calls share one pattern. Socket_Send, Socket_SendTo, Socket_Recv and Socket_RecvFrom each run their system call in a do-while loop that repeats as long as the result is negative and errno is EINTR. Any other failure goes through Fail(-1L), and a success returns the byte count. The loop hides signals from callers, which is the right aim, but it knows nothing of time.

The time-outs live in the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to one system call. When a signal ends recv early, the loop makes a new recv, and that one gets the complete time-out again. The time already spent is forgotten. On Linux this happens even when the handler is installed with SA_RESTART, because a socket call with a time-out set returns EINTR rather than being restarted by the kernel.

Take a receive time-out of 2000 ms, a socket on which nothing arrives, and a signal every 500 ms. The present loop enters recv, gets EINTR at 500 ms, enters recv with a fresh 2000 ms, gets EINTR at 1000 ms, and so on. No single recv ever lasts 2000 ms, so Socket_Recv does not return while the signals continue. With the limit counted from the start, the first signal leaves 1500 ms, and the call fails with EAGAIN at about 2000 ms.

A single signal matters too. With the same 2000 ms limit, a signal at 1500 ms and data at 3000 ms, the present code returns the data, because the second recv may run until 3500 ms. Under the new behaviour the call gives up at about 2000 ms. That is a visible difference, but it is what the caller asked for by setting 2000 ms, and the data stays queued for the next call.

The simplest remedy would be to check the clock in the loop condition and stop repeating once the limit has passed. That is not enough. A signal at 1900 ms would still permit another recv with a full 2000 ms, so the call could end near 3900 ms. The repeated attempt has to be limited to the time that is left, not merely refused when none is left.

Another way is to write the remaining time into SO_RCVTIMEO before repeating and restore the old value afterwards. I reject this because the option belongs to the socket, not to the call. Another thread using the same handle would see the shortened limit, and a Socket_SetTimeouts call made in between would be overwritten by the restore.

Socket_Poll already offers what I need: it waits for a given number of microseconds and carries on with the remaining time after EINTR. So after an interruption I wait in Socket_Poll for the time that is left, asking for kSocketPollIn or kSocketPollOut depending on the direction, and then repeat the system call. Further signals during that wait are absorbed there. The start time comes from MonotonicMicros, so a wall clock change has no effect.

Readiness is only a hint, since another thread may take the data between the poll and the repeated call. The repeated call therefore carries MSG_DONTWAIT. If it finds nothing, it returns EAGAIN, and I go back to waiting for whatever time remains. EAGAIN gets this treatment only after such a wait. On a first attempt it is the kernel's own time-out or a non-blocking result, and it must reach the caller at once, as it does now. The server code that peeks one byte with kSocketDontWait relies on that.

The use of MSG_DONTWAIT has one side effect. A blocking stream send normally keeps going until its buffer is taken, whereas a repeated one takes what fits and returns that count. The comment above Socket_Send already tells callers to send the remainder themselves, so this stays within its contract. Similarly, a Socket_Recv given MSG_WAITALL may come back with less than the full length after a signal, which that flag already permits when a signal is caught.

When the time is used up, I set errno to EAGAIN and go through Fail, because that is what the kernel reports when SO_RCVTIMEO or SO_SNDTIMEO expires. Socket_LastError then gives SocketError::WouldBlock, which the networking code already compares against. Returning ETIMEDOUT would look more descriptive, but the same expiry would then have two different codes depending on whether a signal happened to arrive.

A late interruption needs care. If the process is stopped for longer than the limit and then continued, the call may come back with EINTR when the time is gone although a datagram is already queued. Failing right away would ignore that datagram. So the first interruption always gets at least one poll, with a wait of 0 if nothing is left. After that, an EAGAIN past the limit ends the call, so it cannot keep looping on a readiness that leads nowhere.

Sockets without a time-out keep their behaviour. A limit of 0 means there is none, and then the call is simply repeated without extra flags, as now. I read the option with getsockopt only after EINTR, so an undisturbed call pays for one clock reading and no additional system call. If the option cannot be read, I also treat it as no limit, since the repeated call reports the trouble with the handle itself.

This logic is too long to keep in four copies, so it goes into one function template in the anonymous namespace, with the system call passed as a lambda that receives the extra flags. The public functions retain their signatures. Socket_RecvFrom still fills in the sender only on success. The comment on MonotonicMicros speaks of waits in Socket_Poll alone and has to include these calls, and the one at Socket_SetTimeouts should state what a limit covers.

A test should use a loopback datagram socket with a receive time-out of 400 ms and send the waiting thread a signal every 100 ms from a handler that does nothing. Socket_RecvFrom should return -1 with WouldBlock, no earlier than roughly the limit and well before a generous bound such as two seconds. The signals should stop after that bound, so that a regression fails rather than hangs. A second case with a datagram sent after the first signal but within the limit should return its bytes and sender, and a third without a time-out should survive signals and still receive.

@@ -93,12 +93,65 @@
 }
 
 // Uses the monotonic clock so that a change of the wall clock cannot stretch or cut a wait in
-// Socket_Poll.
+// Socket_Poll or in CallWithinLimit.
 int64_t MonotonicMicros()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The socket's time limit for one direction in microseconds, 0 when it has none; option is
+// SO_RCVTIMEO or SO_SNDTIMEO. An option that cannot be read counts as no limit, since the
+// repeated call then reports what is wrong with the handle.
+int64_t LimitMicros(SocketHandle h, int option)
+{
+    timeval tv;
+    std::memset(&tv, 0, sizeof tv);
+    socklen_t len = sizeof tv;
+    if (getsockopt(h, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+    return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Makes a send or receive call and repeats it after EINTR. The system applies its time-out to each
+// call anew, so the time already spent is counted here and the limit holds for all attempts
+// together. call takes flags to add to its own and returns what the system call returned; the
+// result is the byte count, or -1 with the error stored.
+template <class Call>
+long CallWithinLimit(SocketHandle h, int option, Call call)
+{
+    const int64_t start = MonotonicMicros();
+    int64_t limit = 0;
+    // Stays 0 until the first wait below, then MSG_DONTWAIT: all waiting is done in Socket_Poll
+    // from there on.
+    int extraFlags = 0;
+    for (;;) {
+        const ssize_t n = call(extraFlags);
+        if (n >= 0) return long(n);
+        // After a wait, EAGAIN means that the socket is no longer ready, for instance because
+        // another thread took the data. On the first attempt it is the caller's result.
+        const bool lostReadiness = extraFlags != 0 && errno == EAGAIN;
+        if (errno != EINTR && !lostReadiness) return Fail(-1L);
+
+        if (extraFlags == 0) limit = LimitMicros(h, option);
+        if (limit == 0) continue;
+
+        SocketPollEntry entry;
+        entry.handle = h;
+        entry.want = option == SO_RCVTIMEO ? kSocketPollIn : kSocketPollOut;
+        const int64_t left = start + limit - MonotonicMicros();
+        // A first interruption past the limit still gets one look, so data that is already there
+        // is not missed.
+        int ready = 0;
+        if (left > 0 || extraFlags == 0) ready = Socket_Poll(&entry, 1, left > 0 ? left : 0);
+        if (ready < 0) return -1;   // Socket_Poll has stored the error
+        if (ready == 0) {
+            // The same error the system gives when its own time-out expires.
+            errno = EAGAIN;
+            return Fail(-1L);
+        }
+        extraFlags = MSG_DONTWAIT;
+    }
 }
 
 } // namespace
@@ -223,6 +276,8 @@
     return SetIntOption(h, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0);
 }
 
+// Each limit covers one whole send or receive call of this file, counted from its start; signals
+// that interrupt the call do not extend it (see CallWithinLimit).
 int Socket_SetTimeouts(SocketHandle h, int receiveMs, int sendMs)
 {
     // The two options are set one after the other, so when the send time-out fails the new receive
@@ -305,34 +360,26 @@
 // May take fewer bytes than length on a stream; the caller has to send the remainder itself.
 long Socket_Send(SocketHandle h, const void* data, size_t length)
 {
-    ssize_t n;
-    do {
-        n = send(h, data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Fail(-1L);
-    return long(n);
+    return CallWithinLimit(h, SO_SNDTIMEO, [&](int extraFlags) {
+        return send(h, data, length, MSG_NOSIGNAL | extraFlags);
+    });
 }
 
 long Socket_SendTo(SocketHandle h, const void* data, size_t length, const SocketAddress& to)
 {
     const sockaddr_in sa = ToSockaddr(to);
-    ssize_t n;
-    do {
-        n = sendto(h, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Fail(-1L);
-    return long(n);
+    return CallWithinLimit(h, SO_SNDTIMEO, [&](int extraFlags) {
+        return sendto(h, data, length, MSG_NOSIGNAL | extraFlags,
+                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
 }
 
 // On a stream, 0 for a non-zero length means the peer has finished sending, not an error.
 long Socket_Recv(SocketHandle h, void* buffer, size_t length, int flags)
 {
-    ssize_t n;
-    do {
-        n = recv(h, buffer, length, flags);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Fail(-1L);
-    return long(n);
+    return CallWithinLimit(h, SO_RCVTIMEO, [&](int extraFlags) {
+        return recv(h, buffer, length, flags | extraFlags);
+    });
 }
 
 // A datagram longer than length is cut to fit and its remainder is lost.
@@ -341,13 +388,12 @@
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     socklen_t len = sizeof sa;
-    ssize_t n;
-    do {
-        n = recvfrom(h, buffer, length, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Fail(-1L);
+    const long n = CallWithinLimit(h, SO_RCVTIMEO, [&](int extraFlags) {
+        return recvfrom(h, buffer, length, extraFlags, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
+    if (n < 0) return n;   // the error is stored already
     if (from) *from = FromSockaddr(sa);
-    return long(n);
+    return n;
 }
 
 int Socket_BytesAvailable(SocketHandle h)
